When a fault test fails, its message identifies the injected fault only by number, such as "call 37 as an I/O error", so the reader must rerun and count calls to learn what broke. Once the failing call has been reached in this process, the fault's description should also say which operation on which file it was, and claim a full disk only if that call was a write.

Describe for a StoreFault builds its text from the fault's own fields: the number in failingCall, then " as a full disk" or " as an I/O error" depending on diskFull. That number is a position in the order in which calls reach the shim, and it means little to someone reading a failed test. The shim does know more. The function that counts calls compares the size of Shim().calls with Shim().fault.failingCall and then pushes the call's kind and file name, so the entry at index failingCall is exactly the call that failed.

I want Describe to look that entry up. The signature stays as it is, because both store_faults_test.cpp and pim_faults_test.cpp put Describe(fault) into their where strings, and a second function would leave those messages as they are. The wording for the call can come from the existing Describe for a CountedCall, which already joins an operation name, " of " and the file.

The recorded list belongs to one particular fault, so an index alone is not enough. A small helper compares all three fields of the given fault with Shim().fault, and returns no call if any differs, if failingCall is negative, or if the list has not grown past that index. In those cases the text stays what it is today. This matters for the command tests: faulty_store_preload.cpp writes its calls out as text, so the shim there probably runs in another process, and the test's own process has no matching record. One limit remains: a description built before a second run of an identical fault could name the call of the first run. I still have to check that callers build the text after the run.

Suppose the calls are an open, a read and then a write of pim.vol-wal, and failingCall is 2. Today the text is "call 2 as an I/O error"; it becomes "call 2 (write of pim.vol-wal) as an I/O error". The diskFull wording needs care too. The header defines diskFull for a failing call that is a write, yet the text says "as a full disk" for any call number. If call 3 is a sync of pim.vol and diskFull is set, the present text is "call 3 as a full disk"; with the call known, it becomes "call 3 (sync of pim.vol) as an I/O error". While the call is unknown, diskFull still decides the wording alone, since nothing better is available.

The diskRoom branch returns first and keeps its text. A test should pin down the description before the failing call is reached, after a failed write with and without diskFull, and after a failed call of another kind with diskFull set. It should also describe a fault that differs from the current one in a single field and expect the plain number.

@@ -66,6 +66,18 @@
     Shim().calls.push_back({call, BaseName(path)});
     if (fails) Shim().injected = true;
     return fails;
+}
+
+// The recorded call that the fault made fail; null when this process has not reached it, or when
+// the record belongs to another fault.
+const CountedCall* FailedCall(const StoreFault& fault) {
+    const StoreFault& current = Shim().fault;
+    if (fault.failingCall != current.failingCall || fault.diskFull != current.diskFull ||
+        fault.diskRoom != current.diskRoom) {
+        return nullptr;
+    }
+    if (fault.failingCall < 0 || fault.failingCall >= int(Shim().calls.size())) return nullptr;
+    return &Shim().calls[std::size_t(fault.failingCall)];
 }
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
@@ -250,7 +262,15 @@
 std::string Describe(const StoreFault& fault) {
     // The room takes precedence when both kinds of fault are set.
     if (fault.diskRoom >= 0) return "a disk full after " + std::to_string(fault.diskRoom) + " bytes";
-    return "call " + std::to_string(fault.failingCall) + (fault.diskFull ? " as a full disk" : " as an I/O error");
+    std::string text = "call " + std::to_string(fault.failingCall);
+    bool full = fault.diskFull;
+    // Once the fault has struck, "call 2" becomes "call 2 (write of pim.vol-wal)".
+    if (const CountedCall* failed = FailedCall(fault)) {
+        text += " (" + Describe(*failed) + ")";
+        // Only a write can fail as a full disk.
+        full = full && failed->call == FileCall::Write;
+    }
+    return text + (full ? " as a full disk" : " as an I/O error");
 }
 
 }  // namespace ppc::testing
